The relay tests repeat two checks by hand. Two tests each build an expected payload with the service's coder and compare it with the relayed record. Two tests search trace lines one index at a time. When a check fails, most of them print only search positions or a memcmp result, so the reader learns neither the line that was traced nor where the payload differs. State each of the two checks once, and let a failure show the offending line or byte. Coverage must stay the same, including the number and order of trace lines.

Two kinds of check are written out by hand more than once here. The first takes a fetched record, encodes the same value with the coder into a zeroed buffer of kPayloadSize bytes and compares the two with std::memcmp. The second asserts the size of traced and then calls find on individual elements, comparing the result with std::string::npos. The copies agree today, but each one restates the same rule in slightly different form.

The bigger cost shows when a check fails. EXPECT_EQ on the memcmp result prints a number whose sign says which side is larger and nothing about the position. EXPECT_NE on a find result prints npos on both sides, which only says that the text is absent. Only the check on traced[4] appends the actual line, so that information is given in one place and missing from the other searches.

I want both checks as members of the fixture, next to Fetch, because one of them needs traced and both serve the tests built on Relay. They should return ::testing::AssertionResult instead of calling EXPECT inside. With an EXPECT inside a helper, the reported location is the helper's own line, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE stays in the test, the location stays useful, and the result carries the explanation.

The payload check, PayloadIs, takes the record, the coder, the value and a flag for how the direct encoding must end. The flag is necessary because the two tests expect opposite outcomes: the loop over services and kinds requires ok to be true, while the oversized sequence requires it to be false. If the helper ignored ok, the second test would no longer prove that its sequence really fails to fit. The flag keeps both expectations, and the byte comparison follows in either case.

The loop also has a case without a coder: when k is null, the present lines skip the encoding and compare the payload with zeros. I could let the helper accept a null coder, but then a table row that wrongly held a null coder would quietly be treated as a zero payload. orvelxdr::XdrVoid already expresses the intended meaning, since it returns 1 and moves no bytes. Passing it when k is null leaves the expected buffer all zeros and reports a whole encoding, so the helper needs no special branch.

The trace check, TracedLinesHold, takes the expected texts as a list and requires as many lines as texts, with line i containing text i. That covers the size assertion and the indexed searches together. A size mismatch has to be tested before any element is read, because the loop indexes traced with positions from the list. I keep the containment test and do not compare whole lines, since the present checks only fix part of each line and a stricter comparison would rest on wording that these tests do not state.

Take the failure test, and suppose the fourth line lacked the text "unknown mark 9". Under the present lines, find returns npos and EXPECT_NE reports two equal huge numbers. Under the new lines, the message gives line 3, the text that was traced there and the text that was expected. If only four lines were traced, the present ASSERT_EQ prints 4 against 5 and ends the test. The new check says that 4 lines were traced and 5 expected, and the check on records.Size() that follows still runs, which is safe because it reads nothing from traced.

For the payload, take the sequence of 400 attributes of 4 bytes each. They need 1600 bytes, while XdrEncodeChecked works with a capacity of 1024 by default, which is also the payload size. So ok is 0, which matches the false flag, and the relayed payload must equal the encoded front part followed by zeros. Should byte 40 of the payload differ, today's output is a nonzero memcmp result, whereas the helper would name byte 40 along with the relayed value and the coder's value. Both bytes are printed through unary plus, because a std::uint8_t would otherwise appear as a character.

One small difference in reporting follows. Today a wrong ok and a differing payload produce two separate failures, while the helper returns at the first of them. The test fails in both situations, so no check is lost. In the loop, the comparison must still come before XdrFreeRecord, because the direct encoding reads memory that the sample owns; the new call stands in the same place as the old comparison, so that order holds.

The comment above the failure test explains the order through traced[i], which the test no longer mentions, so it should refer to the list of texts instead. The remark about the buffer starting as zeros belongs with the buffer, so it moves into the helper. No new test case is needed: the four existing uses exercise both helpers, including both values of the flag and the kinds without a coder.

@@ -72,6 +72,38 @@
         ReplyRecord record{};
         EXPECT_TRUE(records.Fetch(getpid(), p.key, record));
         return record;
+    }
+
+    // Whether the payload is, byte for byte, what the coder writes for value when called directly.
+    // whole says how that direct encoding has to end: true for a value that fits, false for one
+    // that does not.
+    static ::testing::AssertionResult PayloadIs(const ReplyRecord& record, XdrCoder coder, const void* value,
+                                                bool whole) {
+        // Starts as zeros, so the comparison also covers the bytes behind a short encoding.
+        std::uint8_t expected[kPayloadSize] = {};
+        const bool encoded = orvelxdr::XdrEncodeChecked(coder, value, expected).ok != 0;
+        if (encoded != whole) {
+            return ::testing::AssertionFailure() << "the direct encoding " << (encoded ? "succeeds" : "fails");
+        }
+        for (std::size_t i = 0; i < kPayloadSize; ++i) {
+            if (record[kPayloadOffset + i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "payload byte " << i << " is " << +record[kPayloadOffset + i]
+                                                 << ", the coder writes " << +expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether as many lines were traced as texts are given, and line i contains text i.
+    ::testing::AssertionResult TracedLinesHold(const std::vector<std::string>& texts) const {
+        if (traced.size() != texts.size()) {
+            return ::testing::AssertionFailure() << traced.size() << " lines traced, " << texts.size() << " expected";
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (traced[i].find(texts[i]) != std::string::npos) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << traced[i] << "\", expected in it: \"" << texts[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Session {
@@ -265,7 +297,7 @@
     }
 }
 
-// The five calls trace one line each, in call order, so traced[i] belongs to call i. The first
+// The five calls trace one line each, so the expected texts stand in call order. The first
 // four find nothing to do: no requester, no entry, no service for the id, and a mark that is not
 // known.
 TEST_F(Relay, DropsFailuresWithNothingToRemoveAndFailedPostsAreTraced) {
@@ -275,12 +307,11 @@
     relay.OnCallFailed(1060, 9);
     queues.Add(kPendingScan, {1, 2, 0, getpid()});  // relay thread 0: the post fails
     relay.OnResult(1061, 7, nullptr);
-    ASSERT_EQ(traced.size(), 5u);
-    EXPECT_NE(traced[0].find("Copy result kind 7 (procedure 18, queue 8) with no live requester"), std::string::npos);
-    EXPECT_NE(traced[1].find("Copy failure marked 0 (procedure 18, queue 8) with no entry"), std::string::npos);
-    EXPECT_NE(traced[2].find("failure id 1043 names no service"), std::string::npos);
-    EXPECT_NE(traced[3].find("unknown mark 9"), std::string::npos);
-    EXPECT_NE(traced[4].find("result of queue 7, procedure 17"), std::string::npos) << traced[4];
+    EXPECT_TRUE(TracedLinesHold({"Copy result kind 7 (procedure 18, queue 8) with no live requester",
+                                 "Copy failure marked 0 (procedure 18, queue 8) with no entry",
+                                 "failure id 1043 names no service",
+                                 "unknown mark 9",
+                                 "result of queue 7, procedure 17"}));
     // The record of the refused post must have been withdrawn, as no client will ever fetch it.
     EXPECT_EQ(records.Size(), 0u);
 }
@@ -322,12 +353,8 @@
             // The replaceable-unit manager posts on the same relay message as Diag, 1025. Its
             // header carries 1054, its own result message, where the other services carry 99.
             EXPECT_EQ(ReadReplyHeader(record)->value, row.queue == kPendingCRUMgr ? 1054u : 99u);
-            // Starts as zeros, so the comparison also covers the bytes behind a short encoding.
-            std::uint8_t expected[kPayloadSize] = {};
-            if (k) {
-                EXPECT_TRUE(orvelxdr::XdrEncodeChecked(k->coder, storage, expected).ok);
-            }
-            EXPECT_EQ(std::memcmp(record.data() + kPayloadOffset, expected, kPayloadSize), 0);
+            // XdrVoid writes nothing, so a kind without a row is compared with zeros.
+            EXPECT_TRUE(PayloadIs(record, k ? k->coder : orvelxdr::XdrVoid, storage, true));
             EXPECT_EQ(sessions.size(), row.queue == kPendingDiag && kind == 2 ? 1u : 0u);
             // Comes after the expected encoding, which still reads memory that the sample's
             // pointers lead to.
@@ -370,13 +397,10 @@
     relay.OnResult(1060, 5, &seq);
     ASSERT_EQ(posted.size(), 1u);
     const ReplyRecord record = Fetch(posted[0]);
-    std::uint8_t expected[kPayloadSize] = {};
-    // The same coder on a buffer of the same size stops at the same place, so expected holds the
-    // encoded front part followed by zeros, and the relayed payload must equal it byte for byte.
-    EXPECT_FALSE(orvelxdr::XdrEncodeChecked(orvelxdr::XdrAttributeSeq, &seq, expected).ok);
-    EXPECT_EQ(std::memcmp(record.data() + kPayloadOffset, expected, kPayloadSize), 0);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NE(traced[0].find("Copy result kind 5 (procedure 18, queue 8) does not encode whole"), std::string::npos);
+    // The same coder on a buffer of the same size stops at the same place, so the relayed payload
+    // must be the encoded front part followed by zeros.
+    EXPECT_TRUE(PayloadIs(record, orvelxdr::XdrAttributeSeq, &seq, false));
+    EXPECT_TRUE(TracedLinesHold({"Copy result kind 5 (procedure 18, queue 8) does not encode whole"}));
 }
 
 // Comparing addresses proves that each of the three lookups leads back to the very row it started
